The settings pop-up ignores the result of its writes to the key-value store. If a save fails, the pop-up closes as if everything was kept, and the old values are back the next time it opens. If a progress reset fails partway, the reset button still takes its disabled look, so the player believes the progress is gone.

Tell the player when this happens. After a save, an alert should name the settings that did not reach the store, and the pop-up should still close. After an incomplete reset, an alert should say so and the button should stay usable for another try. Successful saves and resets must behave as they do now.

The cause is easy to find in OnSaveButtonPressed. It calls SetInt for the avatar and the vibration flag, and also for the sound and music flags when there is no sound manager. Every one of those return values is dropped. The store's interface says that SetInt returns a StoreResult, and that Failed means the value could not be stored and nothing has changed. The pop-up therefore has the information at hand and goes on to refresh the owner and close.

The reset has the same weakness with a worse result. It writes 0 under NEXT_LEVEL, deletes the stars key of each level up to MAP_LEVEL_COUNT, and then sets the disabled sprite whatever the store answered. The header says that the button is disabled afterwards, so a player whose reset went wrong probably cannot repeat it without opening the settings again.

Take a save without a sound manager where the stored sound flag is 1 and the player moves the switch to 0. If the store refuses that one write, the present lines leave 1 in the store, call UpdateButtons and close. The player sees nothing unusual, and the switch is on again at the next visit. With the new lines the same refusal opens an alert that reads "These settings could not be saved: sound. Please try again.", and then the pop-up closes.

Looking at the return value alone would be too strict. A save writes all four values, including those the player never touched. If the store refuses everything while only the avatar was changed, an alert naming all four settings would be misleading, because the other three already hold the right value. So KeepInt accepts a write when it returns Written, or when GetInt then reads the wanted value. A failed write changes nothing, so that second check asks whether the player has lost anything.

GetInt falls back to 0 for an absent key, and KeepInt uses that default on purpose. If a flag was never stored and the player wants it off, a refused write still leaves it reading as off, so there is nothing to report. The alert should describe what the player will find next time, and not the internals of the store.

The path through the sound manager needs a different check, because SetSoundEnabled and SetMusicEnabled return nothing. Writing the flags directly from the pop-up would give me a result, but it would bypass the manager, whose SetMusicEnabled also mutes or unmutes the music at once. I keep both setter calls and compare IsSoundEnabled and IsMusicEnabled with the wanted states afterwards. Those getters read the flags from the manager's store, so the comparison holds even if that store is not the one in services_.

One gap on that path stays with the manager. If the music flag is refused, SetMusicEnabled has possibly already changed what is heard, so the music and the stored flag may disagree for a while. Undoing that belongs in the manager, and its write handling still has to be checked there. What the pop-up can do is name music in the alert, and it does.

I considered keeping the pop-up open after a failed save, so that the player could press Save again with the edits intact. The header promises that this function stores the values, refreshes the owning scene's icons and closes, and callers may count on the closing. It would also trap a player whose store stays broken into using the other button. The pop-up therefore closes in both cases, and the owner is still refreshed, so it can show whatever did get stored.

The alert opens before Close is called. At that point the pop-up is still an ordinary open pop-up, so reading parentScene through OpenAlert needs no thought about what closing does to the object. Afterwards Close takes the settings from beneath the alert. The scene records which panel belongs to which pop-up, so closing one that is not on top should fade its own panel; a test should still confirm that the alert and its panel survive.

The message is built by a small class, UnsavedSettings, which receives a name and a stored-or-not answer for each setting. It joins the failed names with commas, so an avatar and a vibration flag that are both refused give "avatar, vibration". Naming them matters because the writes are independent: one can fail while the others succeed, and a bare "not saved" would leave the player guessing. Text returns a temporary string, which lives until OpenAlert returns, and the scene opens the pop-up and fills it within that call.

For the reset, suppose the stored next level is 7, level 3 has stars, and only the deletion for level 3 is refused. The present lines leave next_level at 0 and level_stars_3 in place, and show the button as disabled. The new lines go through the same writes, end with cleared false, open the "Reset incomplete" alert and return before the disabled sprite is set. A second press repeats the whole sequence, which is harmless because writing 0 again and deleting absent keys change nothing.

The order inside the loop is deliberate. The ForgetKey call stands on the left of the &&, so one failure does not stop the later levels from being cleared. Stopping at the first failure would leave more stale stars than today. ForgetKey also accepts a key that HasKey no longer finds, because most players have no stars on many levels, and I do not want the reset to depend on what a store answers when asked to delete a key that is not there.

When every write succeeds, the calls reach the store in the same order and with the same values as now, no alert opens, and the reset goes on to the disabled sprite. The flags are still on only for exactly 1; I just compute those comparisons once at the top, since the manager branch now needs the sound and music ones twice. The opening comment of the file gets a sentence about refused writes, because it says who uses the alert helper and that list grows.

Tests should use a store that can refuse chosen keys. One case refuses a changed sound flag and expects the alert to name sound alone, with the settings closed and the owner refreshed. A second refuses every write while only the avatar differs, and expects avatar alone. A third does the sound case through a sound manager. For the reset, one refused deletion should leave the button usable and the other stars gone, and a second press with a working store should finish the job. A plain save and a plain reset should open no alert.

@@ -3,8 +3,9 @@
  * the controls, the listeners wired in Build change the copies alone, and OnSaveButtonPressed
  * writes them back, so closing by the other button drops the edits. The progress reset stands
  * outside this cycle: it writes to the store when pressed, and leaving without saving does not
- * bring the progress back. Help and about share one helper that opens an alert on the parent
- * scene.
+ * bring the progress back. When the store refuses a write, the save and the reset tell the player
+ * what was not done. These reports, help and about share one helper that opens an alert on the
+ * parent scene.
  */
 #include "game/popups/settings_popup.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Tessel::Game::Popups {
 
@@ -42,6 +44,45 @@
 int SwitchValue(float sliderValue) {
     return static_cast<int>(std::lround(sliderValue));
 }
+
+constexpr std::string_view SAVE_FAILED_TITLE = "Not saved";
+constexpr std::string_view RESET_FAILED_TITLE = "Reset incomplete";
+constexpr std::string_view RESET_FAILED_TEXT =
+    "Some of your progress could not be cleared. Please try again.";
+
+// Writes the number and tells whether the store gives it back from now on. A failed write changes
+// nothing, so it loses nothing when the key already read as `value`; an absent key reads 0.
+bool KeepInt(Platform::KeyValueStore& store, std::string_view key, int value) {
+    return store.SetInt(key, value) == Platform::StoreResult::Written ||
+           store.GetInt(key) == value;
+}
+
+// Deletes the key and tells whether it is gone, which it also is when it was never there.
+bool ForgetKey(Platform::KeyValueStore& store, std::string_view key) {
+    return store.DeleteKey(key) == Platform::StoreResult::Written || !store.HasKey(key);
+}
+
+// Collects the names of the settings that a save could not store, for the alert about them.
+class UnsavedSettings {
+public:
+    // Takes the setting's name down unless it was stored.
+    void Check(std::string_view name, bool stored) {
+        if (stored) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += name;
+    }
+    bool IsEmpty() const { return names_.empty(); }
+    std::string Text() const {
+        return "These settings could not be saved: " + names_ + ". Please try again.";
+    }
+
+private:
+    std::string names_;
+};
 
 // An on/off slider with its caption, the left end off and the right end on.
 Core::Slider& SwitchSlider(Core::Node& parent, std::string name, std::string_view caption,
@@ -110,22 +151,34 @@
     if (IsClosing()) {
         return;
     }
-    services_.store.SetInt(AVATAR_SELECTED, currentAvatar);
-    // Only exactly 1 counts as on; another value is treated as off. With a sound manager the two
-    // flags go through it, and without one they are written straight to the store as 0 or 1.
+    // Only exactly 1 counts as on; another value is treated as off.
+    const bool soundOn = currentSound == 1;
+    const bool musicOn = currentMusic == 1;
+    const bool vibrationOn = currentVibration == 1;
+    // Every setting is tried, whatever became of the ones before it.
+    UnsavedSettings unsaved;
+    unsaved.Check("avatar", KeepInt(services_.store, AVATAR_SELECTED, currentAvatar));
+    // With a sound manager the two flags go through it. Its setters return nothing, so the flags
+    // are read back from it. Without one they are written straight to the store as 0 or 1.
     if (Core::SoundManager* sound = Core::SoundManager::instance) {
-        sound->SetSoundEnabled(currentSound == 1);
-        sound->SetMusicEnabled(currentMusic == 1);
+        sound->SetSoundEnabled(soundOn);
+        sound->SetMusicEnabled(musicOn);
+        unsaved.Check("sound", sound->IsSoundEnabled() == soundOn);
+        unsaved.Check("music", sound->IsMusicEnabled() == musicOn);
     } else {
-        services_.store.SetInt(SOUND_ENABLED, currentSound == 1 ? 1 : 0);
-        services_.store.SetInt(MUSIC_ENABLED, currentMusic == 1 ? 1 : 0);
-    }
-    services_.store.SetInt(VIBRATION_ENABLED, currentVibration == 1 ? 1 : 0);
+        unsaved.Check("sound", KeepInt(services_.store, SOUND_ENABLED, soundOn ? 1 : 0));
+        unsaved.Check("music", KeepInt(services_.store, MUSIC_ENABLED, musicOn ? 1 : 0));
+    }
+    unsaved.Check("vibration", KeepInt(services_.store, VIBRATION_ENABLED, vibrationOn ? 1 : 0));
     // Runs after the values above have been handed over, so the scene refreshes from the new
     // state. The cast gives null when there is no parent scene or it is not a SettingsPopupOwner,
     // and the refresh is then skipped.
     if (auto* owner = dynamic_cast<SettingsPopupOwner*>(parentScene)) {
         owner->UpdateButtons();
+    }
+    // The alert opens above this pop-up, which then closes beneath it.
+    if (!unsaved.IsEmpty()) {
+        OpenAlert(SAVE_FAILED_TITLE, unsaved.Text());
     }
     Close();
 }
@@ -141,11 +194,17 @@
     if (Common::PuzzleMatchManager* manager = Common::PuzzleMatchManager::instance) {
         manager->lastSelectedLevel = 0;
     }
-    services_.store.SetInt(Common::StoredKeys::NEXT_LEVEL, 0);
+    bool cleared = KeepInt(services_.store, Common::StoredKeys::NEXT_LEVEL, 0);
     // Levels count from 1, so the last key removed is the one for MAP_LEVEL_COUNT itself, hence
-    // the inclusive bound.
+    // the inclusive bound. The removal stands before the &&, so it also runs after a failure.
     for (int level = 1; level <= UI::MAP_LEVEL_COUNT; ++level) {
-        services_.store.DeleteKey(Common::StoredKeys::LevelStarsKey(level));
+        cleared = ForgetKey(services_.store, Common::StoredKeys::LevelStarsKey(level)) && cleared;
+    }
+    // The button stays as it is after a failure: pressing it again repeats the whole reset, and
+    // the parts already done are not harmed by that.
+    if (!cleared) {
+        OpenAlert(RESET_FAILED_TITLE, RESET_FAILED_TEXT);
+        return;
     }
     if (resetProgressImage) {
         resetProgressImage->SetSprite(resetProgressDisabledSprite);
